When `kvlzw encode` is given several PNGs and one of them fails, the messages can leave the user guessing. A failure while reducing colours does not name the image. Standard input is called "-" when a page is too large for the existing screen or cannot be encoded, and standard output is "-" when the result outgrows the memory budget. Nothing says how far the run got, or whether earlier pages reached the output.

Failures should name the input in words. A run of several inputs that stops at one should also say which one and that nothing was written.

The messages in the page loop come from several places, and they do not identify the input in the same way. `read_input` uses `input.name()`, which turns "-" into "standard input". The loop in `encode_pages` instead puts `request.inputs[i]` straight into its text, so a page read from standard input is reported as "-". `hold_output` receives `request.output` unchanged, so a GIF bound for standard output is also called "-" when it no longer fits the budget.

The colour step has a different gap. `read_png` is given `input.name()` and can put it in its error, but `index_colours` takes only the raster, the dither flag, the result and the error string. It cannot know whose pixels it holds, yet both failures share one `complain(error)`. With ten inputs, a failure there gives a reason and no file. I separate the two conditions and put the name in front of the `index_colours` error only, because prefixing both would probably repeat the name in the `read_png` messages.

The third gap is position. Each failing branch of the loop returns false straight after its reason, so a user with a long list of inputs has to find the name in that list, and a name given twice is ambiguous. The user also cannot tell whether the pages before the failure were kept. A closing line that gives the input's number, the total and the state of the output answers both questions.

I put that line in a small helper, `stopped_at`, which prints it and returns false, so that each failing branch of the loop can return its result. The alternative is to pass the index and the total into `read_input` and add them to every message there. That would still miss the messages that `open_input` prints itself, whereas a line added after the failure covers them whatever the reason was. A second helper, `shown_name`, translates "-" for both directions, because the loop has only the path strings and not the `Input` object that lives inside `read_input`.

Take `a.png`, `-` and `c.png` appended to `book.gif`, whose screen is 640x480, where standard input holds an 800x600 image. The present lines print "- is 800x600, larger than the 640x480 logical screen of book.gif it would be appended to" and stop. The new lines print the same sentence beginning "standard input is 800x600", followed by "stopped at input 2 of 3 (standard input); nothing was written to book.gif". If the save refuses that page instead, "cannot encode -" becomes "cannot encode standard input", and the same closing line follows.

With a single input there is no position to report, and the reason already concerns the one image there is. `stopped_at` therefore prints nothing when `request.inputs` holds one entry and just returns false. That keeps the usual one-image failure as short as it is today. A path other than "-" appears in the messages exactly as it was typed.

The words "nothing was written" have to be true for a new file, for an appended one and for standard output. In the loop the pages accumulate in the `gif` buffer, and the claim rests on the caller writing that buffer out only after `encode_pages` has returned true. That is probably so, since the help text promises output "written in full or not at all", but it still has to be checked. I prefer this wording to "left as it was" because it also fits an output file that does not exist yet. The conditions that make a page fail stay the same, and so does the false result.

A test should run three inputs with a broken second one and expect the original reason, then a line with "input 2 of 3" and the output's name. Another should send an oversized image through standard input with `--append` and expect "standard input is" in the message. A third should fail on a single input and check that no "stopped at" line appears. A failure inside `index_colours` may be hard to provoke from a real PNG, so that prefix may have to be checked by reading the code.

@@ -105,9 +105,13 @@
     if (!input.whole(&data, &size)) return false;
     PngRaster raster;
     std::string error;
-    if (!read_png(data, size, input.name(), &raster, &error) ||
-        !index_colours(std::move(raster), request.dither, indexed, &error)) {
+    if (!read_png(data, size, input.name(), &raster, &error)) {
         complain(error);
+        return false;
+    }
+    // index_colours is not told whose pixels it gets, so the name is put before its message here.
+    if (!index_colours(std::move(raster), request.dither, indexed, &error)) {
+        complain(input.name() + ": " + error);
         return false;
     }
     // This is only a warning: the page is still written, with its transparency lost.
@@ -138,6 +142,23 @@
 
 // The logical screen's width and height fields (a GIF holds at least its header here).
 constexpr size_t kScreenWidthAt = 6, kScreenHeightAt = 8;
+
+// A path as messages show it: "-" by the name of the standard stream it stands for.
+std::string shown_name(const std::string& path, const char* standard_stream) {
+    return path == "-" ? standard_stream : path;
+}
+
+// Called after the message that gives the reason: when there are several inputs, says which one
+// stopped the encode and that the pages before it were not written either. With a single input the
+// reason says enough. Always returns false, for encode_pages to return.
+bool stopped_at(const EncodeRequest& request, size_t i) {
+    if (request.inputs.size() > 1) {
+        complain("stopped at input " + std::to_string(i + 1) + " of " + std::to_string(request.inputs.size()) + " (" +
+                 shown_name(request.inputs[i], "standard input") + "); nothing was written to " +
+                 shown_name(request.output, "standard output"));
+    }
+    return false;
+}
 
 // One input at a time, so that only one decoded image is held. A new file's
 // screen grows to hold every page (its size fields are rewritten once all
@@ -155,14 +176,15 @@
     for (size_t i = 0; i < request.inputs.size(); ++i) {
         progress.update(i);
         IndexedImage indexed;
-        if (!read_input(request, request.inputs[i], &indexed)) return false;
+        if (!read_input(request, request.inputs[i], &indexed)) return stopped_at(request, i);
+        const std::string name = shown_name(request.inputs[i], "standard input");
         // Only appended pages are compared with the existing screen; a new file's screen grows to
         // fit instead.
         if (existing && (indexed.width > screen_width || indexed.height > screen_height)) {
-            complain(request.inputs[i] + " is " + std::to_string(indexed.width) + "x" + std::to_string(indexed.height) +
+            complain(name + " is " + std::to_string(indexed.width) + "x" + std::to_string(indexed.height) +
                      ", larger than the " + std::to_string(screen_width) + "x" + std::to_string(screen_height) +
                      " logical screen of " + request.output + " it would be appended to");
-            return false;
+            return stopped_at(request, i);
         }
         widest = std::max(widest, indexed.width);
         tallest = std::max(tallest, indexed.height);
@@ -186,12 +208,12 @@
         const kvhost::gif::SaveResult result = writer.save(save_image_of(std::move(indexed)), options);
         if (!result.ok()) {
             print_errors(result.errors);
-            complain("cannot encode " + request.inputs[i]);
-            return false;
+            complain("cannot encode " + name);
+            return stopped_at(request, i);
         }
         // After each page the grown output buffer is re-reserved against the memory budget, and
         // going over stops the encode.
-        if (!hold_output(&held, *gif, request.output)) return false;
+        if (!hold_output(&held, *gif, shown_name(request.output, "standard output"))) return stopped_at(request, i);
     }
     // With --append, the existing file's screen fields are left as they were.
     if (!request.append) {
